The stand-in step that opens a connection and asks for its version row is written out twice in the dispatcher tests: once in the test of rows that cannot be recorded, and once in the fixture for runs that keep their start. If only one copy is updated, the two groups of tests exercise different steps. Keep a single definition for both, with the behaviour of the tests unchanged.

The same stand-in step exists in two forms. The local lambda `pideFila` returns a step that opens a `platform::Connection` through `AbreConexionPaso`, calls `antes` if there is one, and then has a `migraciones::Migracion` labelled "Prueba" call `escribeVersion(codigo)`. The fixture member `PideFila` returns a step with the same connection, the same `Migracion` and the same `return true`, but without the `antes` hook. Both imitate how a real step asks for its version row, so a change in that sequence has to be made twice today, and missing one of them would go unnoticed by the compiler.

I put the shared step in a free function, `PasoConFila`, beside `ErrorDePrueba`, and give it the database, the version code and an optional `antes`. Moving the fixture member elsewhere is not enough, because the other test builds its own `ScratchDatabase` and does not use that fixture. Adding the step to `PasosFalsos` would also reach both, but that class only records calls and runs what it is given; it needs no database now, and I prefer not to tie it to one. The fixture keeps `PideFila(int codigo)` as a one-line forwarder, so the tests that call it stay as they are and need not repeat `bd`.

The order inside the step matters. `antes` has to run after the connection is open and before `escribeVersion`, because the "unreachable" case re-points the data source. If the hook ran first, the step's own connection would fail to open, and the test would exercise a different failure from the one it describes. The dispatcher holds the version row back and writes it on a connection of its own once the step has returned True, which is where that case is meant to fail. `PasoConFila` keeps this order, and its comment states it.

Lifetime is the other point to check. The returned lambda holds `bd` by reference, as the local one does, while the fixture's version reaches it through `this`. In both uses the database outlives the dispatch that runs the step, and the comment on the function records that requirement. `codigo` and `antes` are held by value, so the temporary arguments cause no trouble.

For row 31, `pideFila(860, nullptr)` gives a step that opens the connection, skips the empty hook and asks for 860; `PasoConFila(bd, 860)` does the same through the default argument. For row 32, code 870 with `caso.impide` still runs the hook between the connection and the request. In the fixture, `PideFila(990)` asks for 990 with no hook, before and after. No new case is needed, since the existing expectations already pin this down: the rows that ran must still be 30, 31 and 32, and the box must still contain `caso.causa`.

@@ -27,6 +27,20 @@
 }
 
 platform::Error ErrorDePrueba() { return platform::Error(-2147217865, "Table 'x.tblNada' doesn't exist"); }
+
+// A stand-in step that asks for its version row, as the real steps do; `antes`,
+// where given, runs between the opening of its connection and the request. The
+// step keeps a reference to `bd`, which must outlive it.
+PasosFalsos::Accion PasoConFila(const testsupport::ScratchDatabase& bd, int codigo,
+                                std::function<void()> antes = nullptr) {
+    return [&bd, codigo, antes = std::move(antes)](ContextoPaso&) {
+        platform::Connection cn;
+        AbreConexionPaso(cn, bd.connectionString());
+        if (antes) antes();
+        migraciones::Migracion(cn, MotorBD::MySql, "Prueba", "").escribeVersion(codigo);
+        return true;
+    };
+}
 
 class Despacho : public testing::Test {
 protected:
@@ -283,17 +297,8 @@
         testsupport::ScriptedOperator operador;
         ContextoPaso ventana{operador};
         PasosFalsos pasos;
-        const auto pideFila = [&](int codigo, std::function<void()> antes) {
-            return [&bd, codigo, antes](ContextoPaso&) {
-                platform::Connection cn;
-                AbreConexionPaso(cn, bd.connectionString());
-                if (antes) antes();
-                migraciones::Migracion(cn, MotorBD::MySql, "Prueba", "").escribeVersion(codigo);
-                return true;
-            };
-        };
-        pasos.AlCorrer(31, pideFila(860, nullptr));
-        pasos.AlCorrer(32, pideFila(870, caso.impide));
+        pasos.AlCorrer(31, PasoConFila(bd, 860));
+        pasos.AlCorrer(32, PasoConFila(bd, 870, caso.impide));
         operador.answerNextBox(platform::vbOK, caso.causa);
         EXPECT_FALSE(ActualizaVersiones(ventana, pasos.Tabla(), {{0, 11}, bd.connectionString(), 850, 993, MotorBD::MySql}));
         EXPECT_THAT(pasos.FilasCorridas(), ElementsAre(30, 31, 32));  // the companion kind never runs
@@ -356,15 +361,8 @@
         return bd.query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
                         "TABLE_NAME='tblActualizacionEnCurso';") == "1\n";
     }
-    // A stand-in step that asks for its version row, as the real steps do.
-    PasosFalsos::Accion PideFila(int codigo) {
-        return [this, codigo](ContextoPaso&) {
-            platform::Connection cn;
-            AbreConexionPaso(cn, bd.connectionString());
-            migraciones::Migracion(cn, MotorBD::MySql, "Prueba", "").escribeVersion(codigo);
-            return true;
-        };
-    }
+    // A stand-in step that asks for its version row in this test's database.
+    PasosFalsos::Accion PideFila(int codigo) { return PasoConFila(bd, codigo); }
 
     testsupport::ScratchDatabase bd;
     PasosFalsos pasos;
